The scripted server does not understand requests whose body arrives with `Transfer-Encoding: chunked`. Without a `Content-Length` header, such a request is taken to end with its head: it is recorded as complete with an empty body, and the script may run while the client is still sending. Tests therefore cannot check what a client uploads this way. Please make the server read a chunked request to its real end before the script runs, and record the decoded body. Malformed chunk framing should reach the script promptly, recorded as not complete. Requests without chunked framing must be recorded as they are today.

`ReadRequest` decides where a request ends from one number, `wanted`. Once the head has arrived, it walks the header lines, looks for `Content-Length`, and sets `wanted` to `headEnd + 4 + contentLength`. The local `contentLength` starts at 0, and its comment openly says that a chunked body is not decoded. A chunked request normally carries no `Content-Length`, so the function treats the end of the head as the end of the request.

That result is worse than a missing feature, because it looks like success. The closing check compares `request.raw.size()` with `wanted`, finds enough bytes, and sets `complete` to true with an empty `body`. A test that asserts `complete` passes without the body having been checked at all. How much of the body ends up in `raw` depends on how much arrived in the same read as the head, so even a test that falls back on `raw` depends on timing.

A concrete request shows it. Take `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 5 holding `hello` and the zero chunk. The request line is 15 characters and the header line 26, so `headEnd` is 43 and the body starts at byte 47. Today `wanted` is 47, so the request counts as complete with an empty `body`. The real end is byte 62, because the size line takes 3 bytes, the data with its line break 7, the zero size line 3 and the final blank line 2.

The end of a chunked body cannot be computed from the head; it is known only when the closing chunk has been read. I still want to keep `wanted` as the one value that ends the loop and marks the request complete. For a chunked request it stays at `npos` until the decoder has seen the end, and then becomes the decoder's position. The check at the top of the loop and the one behind the loop both work unchanged, since no real size reaches `npos`.

The simplest alternative would be to search `raw` for `0\r\n\r\n`, as the head search looks for its own blank line. That is wrong for chunked data: a chunk may contain those very bytes, a size of `10` followed by a line break and an empty-looking chunk could match too, and trailer lines may stand between the zero chunk and the blank line. The framing has to be followed from chunk to chunk.

Another option is to decode `raw` from the start after every read. It would be correct but would copy the whole body each time, which is wasteful for large uploads. I prefer a small class, `ChunkedBody`, that keeps its position in `raw`, the bytes left in the current chunk and the decoded data. `Advance` takes the whole request so far and continues where it stopped. Because `raw` only grows at its end, a position is safe to keep across reads where a pointer or a view would not be.

Split reads are the main trap. A size line may arrive as `1` in one read and `0\r\n` in the next, and the number must not be read as 1. `TakeLine` therefore moves the position only when the CR LF is there; otherwise the same line is looked at again later. The two bytes behind the chunk data are likewise checked only when both have come. Chunk data itself may be taken piecemeal, since `left_` remembers how much is still due.

For the size I use `std::from_chars` with base 16. It accepts no sign and no `0x`, works in either letter case, and reports overflow as an error. Requiring it to consume the whole text rejects trailing junk. An extension behind a semicolon is cut off first, so `1a;name=value` gives 26. An empty size line is an error and not a zero, which matters because a zero would end the body.

Malformed framing needs a decision, since these tests produce odd traffic on purpose. If a size line reads `zz`, or the bytes behind the data are not CR LF, no further input can repair the request. The loop then breaks at once, `wanted` is still `npos`, and the request is returned with its `raw` bytes, an empty `body` and `complete` false. Reading on would only use up the time limit. A size line whose line break never arrives is different: it may still be finished, so it is left to the existing limit, to a stop or to the peer closing.

Which header values count also needs care. Only the last transfer coding determines the framing, so `gzip, chunked` qualifies, and the recorded body is then the compressed data with the chunk framing taken off. The comparison goes through `SameName` and so ignores case, and with several `Transfer-Encoding` lines the last one decides, because together they form one list. If the head also has a `Content-Length`, the chunked framing wins, as HTTP/1.1 specifies. Today a `Content-Length: 3` on the example above would record `5\r\n` as the body; afterwards the body is `hello`.

Trailer lines are consumed but not decoded into anything. I do not want to add them to `headerLines`, because a test asking for a header should get what stood in the head. They stay available in `raw`, as do the size lines and any bytes behind the end of the body. That matches how surplus bytes behind a `Content-Length` body are already handled.

What callers notice is limited to chunked requests. Their script starts later, once the body has ended, `body` holds the decoded data, and `complete` is true only when the closing chunk and the final blank line have arrived. Requests without chunked framing still take the `headEnd + 4 + contentLength` path and the same `substr` for the body. The members of `RecordedRequest` stay as they are, and the meaning of `complete`, that head and declared body arrived in full, fits better than before. The class description in the header mentions `Content-Length` bytes alone and deserves a word about chunked bodies on its own occasion.

Tests can use what exists already. `Chunked` builds the framing and `RawExchange` sends it, so a round trip with several values of `piece` should record the original text and `complete` true. I would add a comment at `Chunked` saying that it serves request bodies too, since its output and the decoder now belong together.

Beyond the round trip, a test should pin down a request sent in very small parts, a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer line behind the zero chunk, and a request with both framing headers. For the failing side, a size line of `zz` should be recorded with `complete` false and an empty `body`, and a connection closed in the middle of a chunk should give the same. One plain `Content-Length` request beside these would guard the path that must not change.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace brevimo::test {
 namespace {
@@ -131,18 +134,115 @@
   return s;
 }
 
-// Reads one request: the head through CR LF CR LF, then Content-Length bytes.
+// Tells whether chunks frame the body. Only the last transfer coding decides that: "gzip, chunked"
+// qualifies, "chunked, gzip" does not.
+bool EndsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return SameName(Trim(codings), "chunked");
+}
+
+// The hexadecimal size that opens a chunk, or nothing if the line does not hold one. An extension
+// behind a semicolon is ignored: "1a;name=value" gives 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes no sign and no "0x", and reports a number that does not fit as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. It keeps a position in the request's raw bytes, so a
+// size line or line break split over two reads is looked at again once the rest is there.
+class ChunkedBody {
+ public:
+  // The body begins at start in the raw bytes.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Decodes what has come since the last call. raw is the whole request so far and may only have
+  // grown at its end.
+  void Advance(std::string_view raw) {
+    while (Step(raw)) {
+    }
+  }
+
+  bool done() const { return part_ == Part::kDone; }
+  // True once the bytes cannot be a chunked body, whatever may follow.
+  bool broken() const { return part_ == Part::kBroken; }
+  // Once done, the size of the whole request in raw bytes, head included.
+  std::size_t end() const { return at_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Handles the part that is due. Returns false when that needs more bytes or the body has ended.
+  bool Step(std::string_view raw) {
+    std::string_view line;
+    switch (part_) {
+      case Part::kSize: {
+        if (!TakeLine(raw, &line)) return false;
+        const std::optional<std::size_t> size = ChunkSize(line);
+        left_ = size.value_or(0);
+        part_ = !size ? Part::kBroken : left_ == 0 ? Part::kTrailer : Part::kData;
+        return true;
+      }
+      case Part::kData: {
+        const std::size_t n = std::min(left_, raw.size() - at_);
+        bytes_.append(raw.substr(at_, n));
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        part_ = Part::kDataEnd;
+        return true;
+      }
+      case Part::kDataEnd:
+        if (raw.size() - at_ < 2) return false;
+        part_ = raw.substr(at_, 2) == "\r\n" ? Part::kSize : Part::kBroken;
+        at_ += 2;
+        return true;
+      case Part::kTrailer:
+        // Trailer lines are passed over up to the blank line; they can be found in raw.
+        if (!TakeLine(raw, &line)) return false;
+        if (line.empty()) part_ = Part::kDone;
+        return true;
+      case Part::kDone:
+      case Part::kBroken:
+        break;
+    }
+    return false;
+  }
+
+  // Gives the next line without its CR LF, or returns false while the line break is missing.
+  bool TakeLine(std::string_view raw, std::string_view* line) {
+    const std::size_t lineEnd = raw.find("\r\n", at_);
+    if (lineEnd == std::string_view::npos) return false;
+    *line = raw.substr(at_, lineEnd - at_);
+    at_ = lineEnd + 2;
+    return true;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t at_;
+  std::size_t left_ = 0;  // of the current chunk's data
+  std::string bytes_;
+};
+
+// Reads one request: the head through CR LF CR LF, then a chunked body or Content-Length bytes.
 RecordedRequest ReadRequest(SocketHandle fd, const std::atomic<bool>& stopping) {
-  // A request cut short by the time limit, a stop or a closing peer is still returned, with the
-  // bytes received so far in raw but without being marked complete.
+  // A request cut short by the time limit, a stop, a closing peer or malformed chunks is still
+  // returned, with the bytes received so far in raw but without being marked complete.
   RecordedRequest request;
   const auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = std::string::npos;
+  std::optional<ChunkedBody> chunks;  // set once a head has announced a chunked body
   char buffer[16384];
   while (!stopping && std::chrono::steady_clock::now() < deadline) {
-    // Both values are npos until the head has ended, so the loop cannot stop here before the body
-    // length is known.
+    // wanted is npos until the end of the request is known, so the loop cannot stop here before.
+    // Content-Length tells it with the head, a chunked body only with its closing chunk.
     if (headEnd != std::string::npos && request.raw.size() >= wanted) break;
     int ready = Poll(fd, POLLIN, kPollSliceMs);
     if (ready < 0 && !Interrupted()) break;
@@ -166,9 +266,10 @@
       // head without headers skips the loop.
       std::size_t lineEnd = head.find("\r\n");
       request.requestLine = std::string(head.substr(0, lineEnd));
-      // Stays 0 without a Content-Length header, so such a request ends with its head. A chunked
-      // body is not decoded.
+      // Stays 0 without a Content-Length header, so such a request ends with its head unless the
+      // body is chunked.
       std::size_t contentLength = 0;
+      bool chunked = false;
       while (lineEnd != std::string_view::npos) {
         std::size_t next = head.find("\r\n", lineEnd + 2);
         std::string_view line =
@@ -178,17 +279,33 @@
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameName(line.substr(0, colon), "Content-Length"))
           contentLength = std::stoul(std::string(Trim(line.substr(colon + 1))));
+        // Several such lines form one list, so the last of them decides.
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), "Transfer-Encoding"))
+          chunked = EndsInChunked(line.substr(colon + 1));
         lineEnd = next;
       }
-      // For "POST / HTTP/1.1" with "Content-Length: 5", headEnd is 34, so 34 + 4 + 5 = 43 bytes
-      // are wanted.
-      wanted = headEnd + 4 + contentLength;
+      if (chunked) {
+        // Overrides a Content-Length in the same head, as HTTP/1.1 specifies.
+        chunks.emplace(headEnd + 4);
+      } else {
+        // For "POST / HTTP/1.1" with "Content-Length: 5", headEnd is 34, so 34 + 4 + 5 = 43 bytes
+        // are wanted.
+        wanted = headEnd + 4 + contentLength;
+      }
+    }
+    if (chunks) {
+      chunks->Advance(request.raw);
+      // Malformed chunks go to the script at once; more bytes could not complete the request.
+      if (chunks->broken()) break;
+      if (chunks->done()) wanted = chunks->end();
     }
   }
   if (headEnd != std::string::npos && request.raw.size() >= wanted) {
     request.complete = true;
-    // Bytes beyond the announced length stay in raw and do not enter the body.
-    request.body = request.raw.substr(headEnd + 4, wanted - headEnd - 4);
+    // Bytes beyond the end of the request stay in raw and do not enter the body, and neither do
+    // the size lines and trailers of a chunked one.
+    request.body =
+        chunks ? chunks->bytes() : request.raw.substr(headEnd + 4, wanted - headEnd - 4);
   }
   return request;
 }
@@ -397,7 +514,8 @@
 
 // Chunk sizes are written in hexadecimal: 16 bytes are announced as "10". Ten bytes with a piece
 // of 4 become chunks of 4, 4 and 2, then the zero chunk that ends the body. An empty body gives
-// the zero chunk alone. The piece must be at least 1 so that the loop advances.
+// the zero chunk alone. The piece must be at least 1 so that the loop advances. The result serves
+// as a request body too: ReadRequest() takes the framing off again.
 std::string Chunked(std::string_view body, std::size_t piece) {
   std::string out;
   while (!body.empty()) {
